The seam check in the reduction-in-blocks tests cannot fail. It looks each seam point up through the helper that builds the grid, and that helper puts a missing point back before the lookup. The tests also say nothing about outer borders, holes, points without triangles, or whether a surface's new triangles use only that surface's own points. Make these guarantees of the reduction really tested, in place and on a copy, including a surface with a hole and a spot where several surfaces meet. Otherwise a reduction that opens a seam could pass unnoticed.

The loop at the end of the two-surface dome test is meant to prove that the seam at x = 30 keeps its points. It calls `mesh.GetPoint(30000, 1000 * j, at(30, j)->GetInt()[2])` and expects a non-null result. The height comes from `at`, and `at` is the lambda that builds the grid by calling `mesh.AddPoint(..., false)`. With `forceNew` false, `AddPoint` returns the existing point or adds a new one, so the argument of the lookup guarantees that the lookup succeeds.

Take j = 0. There `at(30, 0)` has x = 0 and y = -30, so its height is -4 * 900 = -3600. Suppose the reduction had dropped the point (30000, 0, -3600). The present line first adds that point to the reduced mesh again, without any triangle, and then `GetPoint` finds it. The expectation holds for all 61 values of j whatever the reduction did, and as a side effect the check may alter the mesh it is checking.

The smallest repair would compute the height without touching the mesh. That makes the lookup honest, but it still only asks whether a point exists in the mesh. A seam point that is present while the left surface no longer uses it leaves a crack between the surfaces, and a lookup by coordinates cannot see that. The question I want answered is whether each surface still has a triangle at every point of its outline.

The same gap exists beyond the seam. The header of the reducer promises that open borders and seams between surfaces keep every point, that collapses land on existing points, that each triangle stays in its surface, and that points no triangle used before stay. The noise, crease and rounded-edge tests measure only the bound with `WorstDistance`, apart from triangle counts and, for the crease, three corners and the facing. The copy test compares the copy with a reduced clone, so a loss that happens the same way in both would go unnoticed.

I therefore record these facts before the reduction and check the result against the record. The class `Original` stores plain coordinates, because a pointer to a point is only valid until that point is removed. For each surface it holds the sorted corners of its triangles and the sorted points of its outline. `ExpectKeptIn` then rebuilds the corner list of each surface in the result and compares. Nothing in that check adds to the mesh.

An outline edge is one that exactly one triangle of the surface uses. `OutlineOf` collects all three edges of each triangle with the two ends in a fixed order, sorts them, and keeps the ends of every run of length one. Counting within one surface makes a seam, an outer border and the rim of a hole the same case, so none of them needs its own rule. Keying by coordinates works here because the meshes join points at equal positions.

Two inclusions express the promises. Each corner that a reduced surface uses must be among that surface's original corners, which covers both landing on existing points and staying in the surface. Each outline point must be among the corners the reduced surface still uses. I report the number of offending points together with the surface index, since one number per surface reads better than thousands of failed expectations on a large mesh.

For the point (30000, 0, -3600) the new behaviour is different. It is in the outline of both halves. If the left half no longer has a triangle there, `CountMissing` returns 1 for surface 0 and the test fails, even if the right half still uses the point. If both halves keep it, both counts are 0 and the test passes.

Points without triangles need care. The copy test places one at (-5000, -5000, 9000), well away from the sheet, whose first corner is at the origin. Measuring that point against the bound of 60 would fail although nothing is wrong. So `Original` measures the bound only for points that have triangles, and expects the others to be present by lookup. That matches the reducer's promise, which bounds the vertices and keeps the loose points.

A check built on a computed outline can itself become empty without anyone noticing, which is the kind of fault I am removing. I pin the outline sizes where the geometry gives them. Each half of the dome is 30 by 60 squares, so it has 180 outline points, 360 for both. The sheet in the copy test splits into 20 by 50 and 30 by 50 squares, which gives 140 + 160 = 300. I do not pin a size for the box or the generated bodies, because that depends on how their generators assign surfaces.

The dome test has one straight seam, so I want a harder layout next to it. The new case splits the same dome into four quarters that meet at its top and leaves out 12 by 12 squares inside the first quarter. The quarters have 120 outline points each and the hole adds 48, so 528 in total. It also holds one loose point above the dome, so the in-place path is tested for that as well. To avoid a second copy of the grid code, the dome moves into `AddDome`, which asks a callable for the surface of each square and skips the square on null.

In that case I assert that the triangle count falls, because an untouched mesh would satisfy every other expectation trivially. I do not demand a particular ratio or the return value of `Reduce`. The locked outlines take a larger share of each quarter, and the promises under test hold whether or not some block had to keep its triangles.

The existing expectations stay as strict as they are. The dome keeps its limit of half the triangles, its side check and its facing check, and the noise, crease and rounded-edge tests keep their limits and bounds. The thread-count test now checks every one of its three runs against the original body as well, which adds the bound of 300 there. Its body is small, so the extra distance queries should probably stay affordable under the thread sanitizer.

I considered also requiring that a closed body stays closed edge by edge. The reducer's header does not state that in so many words, so I leave the expectations at what it does promise. What this work pins down is the bound, the outlines, the ownership of corners and the loose points, each checked on the result of a reduction in blocks.

@@ -1,12 +1,17 @@
 // Reduction of meshes cut into blocks: the bound holds across the seams between
-// blocks, on noisy surfaces and at creases that blocks meet on; surfaces keep their
-// seams; and the result does not depend on the number of threads.
+// blocks, on noisy surfaces and at creases that blocks meet on; surfaces keep every
+// point of their outlines and use no points but their own; points without triangles
+// stay; and the result does not depend on the number of threads.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +27,6 @@
 
 namespace {
 
-using zortest::AllPoints;
 using zortest::WorstDistance;
 
 // Reduces with blocks of `block` triangles; returns Operate's result.
@@ -64,19 +68,129 @@
   return out;
 }
 
+using Coordinates = std::array<std::int32_t, 3>;
+
+Coordinates CoordinatesOf(const MStlPoint& p) { return {p.GetX(), p.GetY(), p.GetZ()}; }
+
+void SortUnique(std::vector<Coordinates>& points) {
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
+// The corners of the surface's triangles, sorted, each once.
+std::vector<Coordinates> CornersOf(const MStlSurface& surface) {
+  std::vector<Coordinates> corners;
+  for (const MStlTriangleCell* cell = surface.GetFirstTriangle(); cell != nullptr; cell = cell->next)
+    for (std::size_t k = 0; k < 3; ++k) corners.push_back(CoordinatesOf(*cell->data.GetPoint(k)));
+  SortUnique(corners);
+  return corners;
+}
+
+// The points on the surface's outline, sorted, each once: the ends of the edges that
+// only one of its triangles uses, be it at an open border, a hole or another surface.
+std::vector<Coordinates> OutlineOf(const MStlSurface& surface) {
+  std::vector<std::pair<Coordinates, Coordinates>> edges;
+  for (const MStlTriangleCell* cell = surface.GetFirstTriangle(); cell != nullptr; cell = cell->next)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Coordinates a = CoordinatesOf(*cell->data.GetPoint(k));
+      const Coordinates b = CoordinatesOf(*cell->data.GetPoint((k + 1) % 3));
+      edges.emplace_back(std::min(a, b), std::max(a, b));
+    }
+  std::sort(edges.begin(), edges.end());
+  std::vector<Coordinates> outline;
+  for (std::size_t first = 0, last = 0; first < edges.size(); first = last) {
+    while (last < edges.size() && edges[last] == edges[first]) ++last;
+    if (last - first != 1) continue;
+    outline.push_back(edges[first].first);
+    outline.push_back(edges[first].second);
+  }
+  SortUnique(outline);
+  return outline;
+}
+
+// How many of `points` are not in `among`; both sorted.
+std::size_t CountMissing(const std::vector<Coordinates>& points, const std::vector<Coordinates>& among) {
+  std::vector<Coordinates> missing;
+  std::set_difference(points.begin(), points.end(), among.begin(), among.end(), std::back_inserter(missing));
+  return missing.size();
+}
+
+// What a reduction must keep of a mesh, recorded by coordinates before it runs.
+class Original {
+public:
+  explicit Original(const MStlBase& mesh) {
+    for (const MStlPoint* p = mesh.GetFirstPoint(); p != nullptr; p = p->GetNext()) {
+      if (p->GetNumberOfNeighbourTriangles() > 0)
+        vertices.push_back(p->GetDouble());
+      else
+        loose.push_back(CoordinatesOf(*p));
+    }
+    const MStlFeature* list = mesh.GetSurfaceList();
+    for (std::size_t s = 0; s < list->GetSurfaceCount(); ++s) {
+      corners.push_back(CornersOf(*list->GetSurface(s)));
+      outlines.push_back(OutlineOf(*list->GetSurface(s)));
+    }
+  }
+
+  // Summed over the surfaces: a point on a seam counts once for each surface it is on.
+  std::size_t CountOutlinePoints() const {
+    std::size_t count = 0;
+    for (const std::vector<Coordinates>& outline : outlines) count += outline.size();
+    return count;
+  }
+
+  // Every vertex lies within `distance` of `result`, points without triangles are still
+  // there, and each surface uses only its own points, all of its outline among them.
+  void ExpectKeptIn(const MStlBase& result, double distance) const {
+    EXPECT_LE(WorstDistance(vertices, result), distance);
+    for (const Coordinates& p : loose)
+      EXPECT_NE(result.GetPoint(p[0], p[1], p[2]), nullptr) << p[0] << ' ' << p[1] << ' ' << p[2];
+    const MStlFeature* list = result.GetSurfaceList();
+    ASSERT_EQ(list->GetSurfaceCount(), corners.size());
+    for (std::size_t s = 0; s < corners.size(); ++s) {
+      const std::vector<Coordinates> used = CornersOf(*list->GetSurface(s));
+      EXPECT_EQ(CountMissing(used, corners[s]), 0u) << "corners foreign to surface " << s;
+      EXPECT_EQ(CountMissing(outlines[s], used), 0u) << "outline points lost by surface " << s;
+    }
+  }
+
+private:
+  std::vector<MMVector3d> vertices;  // the points that triangles use
+  std::vector<Coordinates> loose;    // the points that none uses
+  std::vector<std::vector<Coordinates>> corners, outlines;  // by surface
+};
+
+// Adds a 60 x 60 grid of 1 mm squares on a gentle dome; square (i, j) goes to the
+// surface surfaceAt(i, j), or is left out where that is null.
+template <typename SurfaceAt>
+void AddDome(MStlBase& mesh, SurfaceAt surfaceAt) {
+  constexpr int n = 60;
+  const auto at = [&](int i, int j) {
+    const double x = i - 30.0, y = j - 30.0;
+    return mesh.AddPoint(1000 * i, 1000 * j, static_cast<std::int32_t>(std::lround(-4.0 * (x * x + y * y))), false);
+  };
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      MStlSurface* surface = surfaceAt(i, j);
+      if (surface == nullptr) continue;
+      mesh.AddTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1), surface);
+      mesh.AddTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1), surface);
+    }
+}
+
 TEST(ReductionInBlocks, NoiseBelowTheBoundIsRemovedAndTheBoundHolds) {
   // A smooth body (about 100 mm, edges about 1 mm) with Gaussian noise of 130 um along
   // the surface normal: a reduction to 1 mm must smooth the noise away, not give up on
   // it. The few points that the noise puts beyond the bound of a smooth surface keep
   // their triangles.
   auto mesh = zorgen::MakeMesh(zorgen::MakeShape(zorgen::Shape::Smooth, 60000, 130.0));
-  const std::vector<MMVector3d> before = AllPoints(*mesh);
+  const Original original(*mesh);
   const std::size_t triangles = mesh->GetNumberOfTriangles();
   std::size_t after = 0;
   EXPECT_TRUE(Reduce(*mesh, 1000.0, 4096, &after));
   EXPECT_LT(after, triangles / 10);
   EXPECT_EQ(after, mesh->GetNumberOfTriangles());
-  EXPECT_LE(WorstDistance(before, *mesh), 1000.0);
+  original.ExpectKeptIn(*mesh, 1000.0);
 }
 
 TEST(ReductionInBlocks, NoiseAsLargeAsTheEdgesEndsABlockAfterAPassThatRemovesTooLittle) {
@@ -99,26 +213,17 @@
   // cut into blocks of 500 triangles: the seam between the surfaces keeps all its
   // points, every triangle stays on its surface's side, and the bound holds over the
   // seams between blocks.
-  constexpr int n = 60;
   MStlBase mesh;
   MStlSurface* left = mesh.AddSurface();
   MStlSurface* right = mesh.AddSurface();
-  const auto at = [&](int i, int j) {
-    const double x = i - 30.0, y = j - 30.0;
-    return mesh.AddPoint(1000 * i, 1000 * j, static_cast<std::int32_t>(std::lround(-4.0 * (x * x + y * y))), false);
-  };
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      MStlSurface* surface = i < 30 ? left : right;
-      mesh.AddTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1), surface);
-      mesh.AddTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1), surface);
-    }
-  const std::vector<MMVector3d> before = AllPoints(mesh);
+  AddDome(mesh, [&](int i, int) { return i < 30 ? left : right; });
+  const Original original(mesh);
+  EXPECT_EQ(original.CountOutlinePoints(), 360u);  // 2 x (30 + 60) around each half
+  const std::size_t triangles = mesh.GetNumberOfTriangles();
   std::size_t after = 0;
   EXPECT_TRUE(Reduce(mesh, 50.0, 500, &after));
-  EXPECT_LT(after, std::size_t(2 * n * n) / 2);
-  EXPECT_LE(WorstDistance(before, mesh), 50.0);
-  for (int j = 0; j <= n; ++j) EXPECT_NE(mesh.GetPoint(30000, 1000 * j, at(30, j)->GetInt()[2]), nullptr) << j;
+  EXPECT_LT(after, triangles / 2);
+  original.ExpectKeptIn(mesh, 50.0);
   for (MStlSurface* surface : {left, right})
     for (MStlTriangleCell* cell = surface->GetFirstTriangle(); cell != nullptr; cell = cell->next)
       for (std::size_t k = 0; k < 3; ++k)
@@ -126,17 +231,38 @@
   EXPECT_EQ(FoldedArea(mesh, 50.0, [](const MMVector3d&) { return MMVector3d(0, 0, 1); }), 0.0);
 }
 
+TEST(ReductionInBlocks, OutlinesAroundAHoleAndWhereFourSurfacesMeetKeepEveryPoint) {
+  // The dome in four quarters that meet at its top, the first with a hole of 12 x 12
+  // squares, and a point without triangles above it. Every quarter is cut into blocks,
+  // so outlines of blocks run into the seams, the outer border and the hole.
+  MStlBase mesh;
+  MStlSurface* quarters[4] = {mesh.AddSurface(), mesh.AddSurface(), mesh.AddSurface(), mesh.AddSurface()};
+  mesh.AddPoint(30000, 30000, 90000, true);
+  AddDome(mesh, [&](int i, int j) -> MStlSurface* {
+    if (i >= 8 && i < 20 && j >= 8 && j < 20) return nullptr;
+    return quarters[(i < 30 ? 0 : 1) + (j < 30 ? 0 : 2)];
+  });
+  const Original original(mesh);
+  EXPECT_EQ(original.CountOutlinePoints(), 528u);  // 120 around each quarter, 48 around the hole
+  const std::size_t triangles = mesh.GetNumberOfTriangles();
+  std::size_t after = 0;
+  Reduce(mesh, 50.0, 500, &after);
+  EXPECT_LT(after, triangles);  // reduced, not left as it was
+  EXPECT_EQ(after, mesh.GetNumberOfTriangles());
+  original.ExpectKeptIn(mesh, 50.0);
+}
+
 TEST(ReductionInBlocks, BlocksThatMeetAtACreaseKeepItAndFaceOutward) {
   // A closed box of 40 x 30 x 20 mm, 24 x 24 squares a face, in blocks of 600: block
   // outlines run into the box's edges, where a collapse across the crease would cut
   // the corner off by far more than the bound.
   auto box = zorgen::MakeBox(40000, 30000, 20000, 24);
-  const std::vector<MMVector3d> before = AllPoints(*box);
+  const Original original(*box);
   const std::size_t triangles = box->GetNumberOfTriangles();
   std::size_t after = 0;
   EXPECT_TRUE(Reduce(*box, 100.0, 600, &after));
   EXPECT_LT(after, triangles / 10);
-  EXPECT_LE(WorstDistance(before, *box), 100.0);
+  original.ExpectKeptIn(*box, 100.0);
   EXPECT_NE(box->GetPoint(0, 0, 0), nullptr);
   EXPECT_NE(box->GetPoint(40000, 30000, 20000), nullptr);
   EXPECT_NE(box->GetPoint(40000, 0, 20000), nullptr);
@@ -149,19 +275,21 @@
   // folded triangle's centre lies inside the body, away from every original triangle,
   // and only keeping the triangles around its corners repairs it. Every block must hold.
   auto box = zorgen::MakeMesh(zorgen::MakeShape(zorgen::Shape::Box, 100000));
-  const std::vector<MMVector3d> before = AllPoints(*box);
+  const Original original(*box);
   std::size_t after = 0;
   EXPECT_TRUE(Reduce(*box, 300.0, 32768, &after));
   EXPECT_LT(after, std::size_t(10000));
-  EXPECT_LE(WorstDistance(before, *box), 300.0);
+  original.ExpectKeptIn(*box, 300.0);
 }
 
 TEST(ReductionInBlocks, IsBitIdenticalAtAnyThreadCountAndFromRunToRun) {
   // Small enough for the thread sanitizer, with eight blocks and their seams.
   const zorgen::MeshArrays body = zorgen::MakeShape(zorgen::Shape::Featured, 8000, 40.0);
+  const Original original(*zorgen::MakeMesh(body));
   const auto reduced = [&] {
     auto mesh = zorgen::MakeMesh(body);
     Reduce(*mesh, 300.0, 1024);
+    original.ExpectKeptIn(*mesh, 300.0);
     return Triangles(*mesh);
   };
   const auto first = reduced();
@@ -211,6 +339,8 @@
     }
   mesh.AddFeature()->AddSurface(surfaces[2]);
   const auto source = Layout(mesh);
+  const Original original(mesh);
+  EXPECT_EQ(original.CountOutlinePoints(), 300u);  // 2 x (20 + 50) and 2 x (30 + 50)
 
   MStlBaseOperatorReduceExBase::MParams params;
   params.distance = 60.0;
@@ -224,6 +354,7 @@
   EXPECT_LT(copy->GetNumberOfTriangles(), mesh.GetNumberOfTriangles() / 2);
   EXPECT_EQ(onCopy.GetTrianglesAfter(), copy->GetNumberOfTriangles());
   EXPECT_EQ(Layout(*copy), Layout(clone));
+  original.ExpectKeptIn(*copy, params.distance);
   EXPECT_EQ(Layout(mesh), source);
   EXPECT_EQ(std::wstring(copy->GetName()), L"sheet");
   ASSERT_EQ(copy->GetNumberOfFeatures(), 1u);
